When a golden check fails, the error gives overall counts and the path of the drawn image, but not where the two pictures disagree. With a small tolerance, the offending pixels are often too few or too faint to find by eye. For a mismatch between images of equal size, the error should also give the area that contains the differing pixels. A second picture that makes those pixels stand out should be saved beside the drawn image and named in the error. Which checks pass, and what is reported when the sizes differ, should stay the same.

When `check_golden` finds a mismatch, it writes the drawn image into a scratch folder and returns one line of text. That line holds the golden path, the result of `comparison.describe()` and the path of the kept image. All of this describes the image as a whole. Nothing in it says which part of the picture went wrong, so whoever reads the failure has to open two files and search for the difference.

That search is hard because of how the checks are used. The gallery tests for pictor and zoomfray pass a tolerance of 2, and the combat sheet test passes 3. A channel that is off by 4 out of 255 already fails such a check once enough pixels are affected, yet it is nearly invisible on screen. The information needed to find it exists while `compare` runs, because the loop visits each pixel and knows whether its worst channel exceeds the tolerance. The loop then keeps only a count, a maximum and a sum, and the position is lost.

The obvious place to store the position is `Comparison`, but that struct is declared in the header and other tests use it directly. `compare` is also useful without any wish for a picture. I prefer to leave its result alone and derive the position only on the failure path of `check_golden`. That costs a second pass over the pixels, but only when the test is about to fail anyway, so a passing check does no extra work.

The second pass must agree exactly with the first on which pixels differ. If the two loops each had their own copy of the channel arithmetic, a later change to one could make the picture contradict the count. So I move the work for one pixel into `pixel_difference`, which returns the worst channel difference and the sum of the four. `compare` uses both values, and the new `mark_differences` uses the worst one with the same strict `> tolerance` test.

The results of `compare` do not move. It adds the four differences of a pixel as an `int` and then adds that to the `double` total, where it used to add each channel separately. The values are small whole numbers, so both orders give the same total. The example in the existing comment still holds: differences 0, 3, 0, 1 give a worst value of 3 and a sum of 4, which is a mean of 1.0 over four channels. At tolerance 3 that pixel is neither counted nor marked.

For the picture itself I considered storing the raw differences as colours. A difference of 4 would then be almost black on black, which repeats the problem it is meant to solve. Scaling the differences up helps, but it makes the picture depend on the largest one. A flat mark is simpler: a pixel beyond the tolerance becomes opaque red, and any other pixel shows the golden image at a quarter of its brightness. A dimmed channel cannot exceed 63, so the background is never mistaken for a mark, and it still shows which part of the scene is affected.

Alpha needs a decision too. The pixels are premultiplied, so taking the colour channels as they are and setting alpha to 255 amounts to drawing the image over black. That gives a sensible background even for a mostly transparent scene, and the marks stay visible in any viewer. It also means that a pixel differing only in alpha is marked like the others, because the worst channel is taken over all four.

Take a 10 by 10 image that matches its golden file except at pixels (3, 2) and (7, 5), where red is off by 40, with tolerance 2 and no pixels allowed to differ. The present loop reaches those pixels at bytes 92 and 228 and ends with 2 differing pixels, a maximum of 40 and a mean of 80 / 400 = 0.2. The error is built from those figures and the kept path, and it says nothing about columns 3 to 7 or rows 2 to 5.

With the new lines the same input gives the same figures, and the error continues with the corners (3, 2) and (7, 5). The column comes from the pixel index modulo the width, so byte 92 is index 23 and gives column 3 and row 2. In the saved picture those two pixels are red, while a golden pixel of 200, 200, 200, 255 elsewhere appears as 50, 50, 50, 255.

The rectangle only means something if at least one pixel is marked. `check_golden` returns early when the sizes agree and `differing` is at most `allowed`. Past that point, an equal-sized pair therefore has more than `allowed` differing pixels, which is at least one. When the sizes differ there are no matching pixel pairs, so I skip both the area and the picture, and the text remains what it is today. `mark_differences` states both requirements in its comment.

The new file goes into the same scratch folder, since that folder is emptied on each mismatch and cannot leave a stale picture behind. `scratch_dir` must be called only once for this, because a second call with the same name would delete the drawn image just written. I therefore hold the folder in a variable. The name is the golden stem with `-diff` before the extension, so it cannot equal the golden filename under which the drawn image is kept.

A failed write of the drawn image is ignored today and its path is still printed, and I leave that as it is. For the marked picture I check the result and name the file only if it was written, because a path that leads nowhere would waste the reader's time. The area is printed in either case, since it does not depend on the disk. The new text comes after the existing text, so anything that looks for the present wording as a substring still finds it.

A test should use the 10 by 10 case above and check that the error contains both corners and that the marked file reads back with red at (3, 2) and (7, 5) and a dimmed colour elsewhere. A second case should put one pixel exactly at the tolerance beside one beyond it, and expect only the latter to be marked. A third should use images of unequal size and expect the scratch folder to hold just the drawn image.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares RGBA images, and checks a drawn image against a stored golden file.
  * The golden check is built from the rest: it reads the stored file, compares, and on a mismatch
- * saves the drawn image to a scratch folder named in the error. Failures come back as text in the
- * expected value, not as exceptions from the PNG calls.
+ * saves the drawn image to a scratch folder named in the error. If the sizes agree, a second image
+ * that marks the differing pixels is saved beside it. Failures come back as text in the expected
+ * value, not as exceptions from the PNG calls.
  */
 #include <testkit/image.hpp>
 #include <testkit/paths.hpp>
@@ -25,6 +26,62 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+struct PixelDifference {
+    int worst = 0; // the largest difference in any one channel
+    int total = 0; // the sum over the four channels
+};
+
+// Compares the pixels that start at byte i of both buffers.
+PixelDifference pixel_difference(const Pixels &actual, const Pixels &expected, std::size_t i) {
+    PixelDifference result;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int d = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
+        result.worst = std::max(result.worst, d);
+        result.total += d;
+    }
+    return result;
+}
+
+struct MarkedDifferences {
+    Pixels image;
+    // The smallest rectangle around the marked pixels, both corners included.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+// Paints each pixel beyond the tolerance red over a darkened copy of the expected image. The images
+// must have the same size, and the rectangle is only meaningful if at least one pixel is marked.
+MarkedDifferences mark_differences(const Pixels &actual, const Pixels &expected, int tolerance) {
+    MarkedDifferences marked;
+    marked.image = expected;
+    marked.left = expected.width;
+    marked.top = expected.height;
+    for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+        std::uint8_t *out = &marked.image.rgba[i];
+        // Opaque everywhere: premultiplied colours taken as they are show the image over black.
+        out[3] = 255;
+        if (pixel_difference(actual, expected, i).worst <= tolerance) {
+            // A quarter of the brightness is at most 63, so no background pixel looks like a mark.
+            for (std::size_t c = 0; c < 3; ++c) {
+                out[c] = std::uint8_t(out[c] / 4);
+            }
+            continue;
+        }
+        out[0] = 255;
+        out[1] = 0;
+        out[2] = 0;
+        const auto x = std::uint32_t(i / 4 % expected.width);
+        const auto y = std::uint32_t(i / 4 / expected.width);
+        marked.left = std::min(marked.left, x);
+        marked.top = std::min(marked.top, y);
+        marked.right = std::max(marked.right, x);
+        marked.bottom = std::max(marked.bottom, y);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -87,17 +144,13 @@
     }
     double total = 0.0;
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int d = std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c]));
-            worst = std::max(worst, d);
-            total += d;
-        }
+        const PixelDifference difference = pixel_difference(actual, expected, i);
+        total += difference.total;
         // A pixel counts once, by its worst channel, while the mean runs over channels. One pixel
         // with differences 0, 3, 0, 1 gives maximum 3 and mean 1.0, and at tolerance 3 it does not
         // count as differing.
-        result.max_difference = std::max(result.max_difference, worst);
-        if (worst > tolerance) {
+        result.max_difference = std::max(result.max_difference, difference.worst);
+        if (difference.worst > tolerance) {
             ++result.differing;
         }
     }
@@ -123,12 +176,26 @@
     if (comparison.same_size && comparison.differing <= allowed) {
         return {};
     }
-    // The scratch folder is emptied first, so it holds just the latest mismatch for this file
-    // stem.
-    const std::filesystem::path kept = scratch_dir("golden-" + golden.stem().string()) / golden.filename();
+    // The scratch folder is emptied first, so it holds just the images of the latest mismatch for
+    // this file stem. Asking for it again would delete what is written below.
+    const std::filesystem::path folder = scratch_dir("golden-" + golden.stem().string());
+    const std::filesystem::path kept = folder / golden.filename();
     (void)write_png(actual, kept);
-    return std::unexpected(fmt::format("{} does not match: {}; the image drawn is {}", golden.string(),
-                                       comparison.describe(), kept.string()));
+    std::string message = fmt::format("{} does not match: {}; the image drawn is {}", golden.string(),
+                                      comparison.describe(), kept.string());
+    // Images of unequal size have no pixel pairs to mark. At equal size more than `allowed` pixels
+    // differ here, so there is at least one.
+    if (comparison.same_size) {
+        const MarkedDifferences marked = mark_differences(actual, *expected, tolerance);
+        message += fmt::format("; the differing pixels lie between ({}, {}) and ({}, {})", marked.left,
+                               marked.top, marked.right, marked.bottom);
+        const std::filesystem::path diff =
+            folder / (golden.stem().string() + "-diff" + golden.extension().string());
+        if (write_png(marked.image, diff)) {
+            message += fmt::format(", marked in {}", diff.string());
+        }
+    }
+    return std::unexpected(message);
 }
 
 } // namespace testkit
